The tests of loaded CHEMbase classes compare only the short names, and none loads the inorganic class. Check that ids, long names and unit ids match the short names in all three classes and stop at the limit too. A mismatch would link wrong data.

A loaded class arrives in a TCHEMbaseList, which holds four lists: GlobalIDs, ShortNames, LongNames and UnitIDs. One entry number stands for the same chemical in all four, because LinkCurrentChemical takes the whole structure and a single index. The limit test, however, ends with one check on ShortNames.size(), so it says nothing about the other three lists. As far as I know, the remaining tests compare short names directly and reach ids and units only through a stored link, and class 1, the inorganic one, is probably not loaded anywhere; both points are worth confirming.

I want the lists compared directly, straight after LoadCHEMbaseClass. Another linking scenario could reach the same values, but it would mix a loading fault with the editor's own rules for keeping or replacing a unit, and a failure would be harder to place. A separate test that loads the three classes into three fresh TCHEMbaseList objects needs no editor and no dialog script. It also makes no assumption about whether loading clears a list that was used before.

The organic class is the useful case for order. By the alphabetical tag PCE comes before TCE although its id is higher, so GlobalIDs must be 00003, 00001, and LongNames must be Tetrachloroethene, Trichloroethene. Ids gathered in id order would fail there. Both organic chemicals have unit 00011, so UnitIDs cannot reveal a swap within that class; Chloride with 00010 at least shows that the unit follows the class. These expected values rest on the CHEMbase rows that the fixture writes, so they have to agree with those rows.

For the limit, suppose that loading cut ShortNames at 10000 but left 10001 entries in UnitIDs. The present check passes, since it sees only the 10000 short names. With the size of each list compared against MaxCHEMbaseListEntries, the UnitIDs check fails and names the list at fault. I compare only sizes there, because the contents of a class that long add nothing to what the small classes already pin down. The expected message and the successful return stay as they are.

@@ -192,6 +192,25 @@
     EXPECT_EQ(ChemicalListComboBox()->count(), 1);
 }
 
+TEST_F(ChemicalEditorTest, EachCHEMbaseClassKeepsItsListsInStep)
+{
+    TCHEMbaseList organic, inorganic, properties;
+    ASSERT_TRUE(LoadCHEMbaseClass(0, organic));
+    ASSERT_TRUE(LoadCHEMbaseClass(1, inorganic));
+    ASSERT_TRUE(LoadCHEMbaseClass(2, properties));
+    // PCE (00003) comes before TCE (00001), so ids or long names in id order would fail here.
+    EXPECT_EQ(organic.GlobalIDs, (QStringList{"00003", "00001"}));
+    EXPECT_EQ(organic.LongNames, (QStringList{"Tetrachloroethene", "Trichloroethene"}));
+    EXPECT_EQ(organic.UnitIDs, (QStringList{"00011", "00011"}));
+    EXPECT_EQ(inorganic.ShortNames, (QStringList{"Chloride"}));
+    EXPECT_EQ(inorganic.GlobalIDs, (QStringList{"00002"}));
+    EXPECT_EQ(inorganic.LongNames, (QStringList{"Chloride"}));
+    EXPECT_EQ(inorganic.UnitIDs, (QStringList{"00010"}));
+    EXPECT_EQ(properties.GlobalIDs, (QStringList{"00004"}));
+    EXPECT_EQ(properties.LongNames, (QStringList{"pH value"}));
+    EXPECT_EQ(properties.UnitIDs, (QStringList{"00011"}));
+}
+
 TEST_F(ChemicalEditorTest, ALongCHEMbaseClassStopsAtTheLimit)
 {
     std::vector<std::vector<std::string>> rows;
@@ -208,6 +227,9 @@
     dlg->expectMessage("The CHEMbase list shows at most 10000 chemicals of one class; the others are left out.");
     // Going over the limit gives one message but the load still succeeds.
     ASSERT_TRUE(LoadCHEMbaseClass(0, list));
-    // The list is cut to exactly the limit.
+    // All four lists are cut to exactly the limit.
     EXPECT_EQ(list.ShortNames.size(), MaxCHEMbaseListEntries);
-}
+    EXPECT_EQ(list.GlobalIDs.size(), MaxCHEMbaseListEntries);
+    EXPECT_EQ(list.LongNames.size(), MaxCHEMbaseListEntries);
+    EXPECT_EQ(list.UnitIDs.size(), MaxCHEMbaseListEntries);
+}
